The numbering rule for Insert commands is written out twice in the tray menu: once where a menu entry gets its number, and once where a chosen number is turned back into a drive and an image. Both places carry their own 1000 spacing and their own exclusion of About and Exit, and the network offset 5000 is likewise repeated in both directions. If one copy changes without the other, a click could insert the wrong image. Please state the rule once and have both directions rely on it. Menu entries, command numbers and decoded choices must stay exactly as they are.

An Insert command packs two things into one integer: the drive's position in steps of 1000 above `command::kInsertBase`, and an item number below 1000. Today the `entryOf` lambda builds that integer and `insertChoice` takes it apart, and each does so with its own literals. Nothing in the code ties the `1000 * position` on one side to the `/ 1000` and `% 1000` on the other.

The rule about which numbers are valid is duplicated too. `entryOf` refuses an item below 1, an item above `kMaxItemsPerDrive`, and the two numbers that belong to About and Exit. `insertChoice` refuses About and Exit in its first condition and item 0 in a later one. These are the same rule in two wordings, each with its own comment about the 25th drive. The literal 5000 has the same problem: `itemNumber` subtracts it and `insertChoice` adds it back, although it is simply one less than `kFirstNetworkIndex`.

I want one function, `insertCommand(position, item)`, that returns the command or `std::nullopt` when no image may have that number. `entryOf` then only asks it for a command and skips the image if there is none. For decoding, `insertChoice` still splits the number by division and remainder, but it then asks `insertCommand` whether that pair is allowed, instead of repeating the exclusions. The decoder therefore accepts exactly the item numbers that the encoder hands out, and a future change to the exclusions reaches both sides.

I considered a small predicate for About and Exit, shared by both places. It would remove one repeated comparison, but it would leave the item range stated separately on each side, so the two could still drift apart. A struct for the position and item with a pair of conversion functions would also work, but it adds a type for something that two `int` values already express. The two constants, `kInsertStride` and `kNetworkBase`, I derive from `kMaxItemsPerDrive` and `kFirstNetworkIndex`, so they cannot disagree with the limits they depend on. They come out as 1000 and 5000, the values in use now.

An ordinary command shows that results do not move. For 34005 with letters "EF" and `localIndexHi` 2, the present code gets position 1 and item 5, passes its checks, and returns drive F with index 5000 + 3 = 5003. With the new code the split is the same, `insertCommand(1, 5)` yields 34005 and so is not empty, and the index is `kNetworkBase` + 3, again 5003. In the other direction, position 1 and item 5 still give 33000 + 1000 + 5.

The interesting case is About, 57664, in a session with at least 25 drives. It splits into position 24 and item 664, which looks like a perfectly good image. The present code rejects it before splitting; the new code splits it first, and `insertCommand(24, 664)` rebuilds 57664, recognises About and returns nothing. Exit, 57665, goes the same way with item 665. A command such as 35000 has item 0, which `insertCommand` refuses because the item is below 1, so the explicit `item == 0` test is no longer needed.

I keep the early return for commands at or below `command::kInsertBase`. The remainder of a negative offset is never positive, so `insertCommand` would refuse those as well, but the guard keeps the subtraction away from very small integers and states plainly where the range begins. The check that the position lies within `letters` also stays in `insertChoice`, because it depends on the session and not on the numbering. The upper item limit cannot reject anything during decoding, since a remainder by 1000 is at most 999.

The signatures of `itemNumber` and `insertChoice` do not change, so the tray application keeps passing its letters and `localIndexHi` as it does now. The existing expectations, such as 5001 with `localIndexHi` 10 giving 11 and `kInsertBase` itself giving no choice, still hold. The most useful addition to the tests would be a session with 25 letters in which 57664 and 57665 decode to nothing while 57663 and 57666 decode to the 25th drive.

@@ -23,6 +23,21 @@
 using menus::menuText;
 using menus::separator;
 using menus::submenu;
+
+// The Insert commands of neighbouring drives lie this far apart: 1000, room for every item number.
+constexpr int kInsertStride = kMaxItemsPerDrive + 1;
+// Network indexes count on from here: 5001 is the first network image.
+constexpr int kNetworkBase = kFirstNetworkIndex - 1;
+
+// The Insert command of an item in the list of the drive at `position`, or nothing when no image
+// may have that number. Example: drive position 1 and item 5 give 33000 + 1000 + 5 = 34005.
+std::optional<int> insertCommand(int position, int item) {
+    const int command = command::kInsertBase + kInsertStride * position + item;
+    if (item < 1 || item > kMaxItemsPerDrive) return std::nullopt;
+    // About and Exit lie in the 25th drive's range: those two numbers are never items.
+    if (command == command::kAbout || command == command::kExit) return std::nullopt;
+    return command;
+}
 
 // Uses the description, or else the file name after the last slash or backslash, through menuText,
 // which the tests show doubling "&". Example: "/img/atlas.om4" with no description gives
@@ -84,24 +99,24 @@
 // Local indexes stay as they are; network indexes from 5001 count on after the highest local one,
 // with a negative localIndexHi counting as 0. Example: 5003 with localIndexHi 2 gives 2 + 3 = 5.
 int itemNumber(int index, int localIndexHi) {
-    if (index >= kFirstNetworkIndex) return std::max(localIndexHi, 0) + (index - 5000);
+    if (index >= kFirstNetworkIndex) return std::max(localIndexHi, 0) + (index - kNetworkBase);
     return index;
 }
 
 std::optional<InsertChoice> insertChoice(int command, const std::string& letters,
                                          int localIndexHi) {
-    // About and Exit lie in the range of the 25th drive; they stay what they are.
-    if (command <= command::kInsertBase || command == command::kAbout || command == command::kExit)
+    if (command <= command::kInsertBase) return std::nullopt;
+    // Example: command 34005 with letters "EF" gives position 1 (F) and item 5.
+    const int position = (command - command::kInsertBase) / kInsertStride;
+    const int item = (command - command::kInsertBase) % kInsertStride;
+    // What insertCommand refuses (item 0, About, Exit) is no image's command, and a position past
+    // the session's drives names no drive.
+    if (!insertCommand(position, item) || position >= static_cast<int>(letters.size()))
         return std::nullopt;
-    // Example: command 34005 with letters "EF" gives position 1 (F) and item 5.
-    const int position = (command - command::kInsertBase) / 1000;
-    const int item = (command - command::kInsertBase) % 1000;
-    // Item 0 is never given to an image, and a position past the session's drives names no drive.
-    if (item == 0 || position >= static_cast<int>(letters.size())) return std::nullopt;
     const int localHi = std::max(localIndexHi, 0);
     // Reverses itemNumber. With localIndexHi 2, item 5 is above 2, so it is network index 5000 + 3
     // = 5003, while item 1 stays local index 1.
-    const int index = item <= localHi ? item : 5000 + (item - localHi);
+    const int index = item <= localHi ? item : kNetworkBase + (item - localHi);
     return InsertChoice{letters[static_cast<size_t>(position)], index};
 }
 
@@ -162,14 +177,10 @@
         }
         const auto entryOf = [&](const TrayImage& image) -> std::optional<MenuEntry> {
             const int item = itemNumber(image.index, state.localIndexHi);
-            // Example: drive position 1 and item 5 give 33000 + 1000 + 5 = 34005.
-            const int command = command::kInsertBase + 1000 * position + item;
-            // About and Exit lie in the 25th drive's range: those two numbers are never items.
-            if (item < 1 || item > kMaxItemsPerDrive || command == command::kAbout ||
-                command == command::kExit)
-                return std::nullopt;
+            const std::optional<int> command = insertCommand(position, item);
+            if (!command) return std::nullopt;
             // Checked only in the list of the drive that holds the image.
-            return commandEntry(imageText(image), command, image.drive == letter);
+            return commandEntry(imageText(image), *command, image.drive == letter);
         };
         std::vector<MenuEntry> images;
         if (state.overview) {
